When a recorded call cannot be replayed because something inside a record is wrong, the error names the argument but often not the part of it. A bad number in a match key, an action, a resource list or a meter reads the same whichever member it came from, and a bad digit in a long run of hex bytes cannot be located. Errors from inside a record should also say where the fault stands, down to the member, the list entry and the byte. Today's wording should stay, with the place after it. Traces that replay today must give the same arguments.

The functions that rebuild records read their members one after another, and each read can throw. In `key`, four numbers go through `number` and two byte strings go through `bytes`. `action`, `fill_resource` and `members` follow the same pattern. None of these reads says which member it was reading when it failed, so the exception carries only what the lowest function knew.

That is very little. `number` complains about the value it got, for example "-1 is no number from 0 up", and it has no idea what the value was for. The header of this class promises that a `trace_error` names the argument that is wrong, and that is enough for a plain number. It is not enough for an action argument, which has its own numbers, its data, two handles and a list of resources with four members each.

Take an action whose second resource has a `tag` of -1. Under the present lines, `fill_resource` throws "-1 is no number from 0 up", and nothing in `action` adds to it. The reader learns that some number in the action is negative and has to compare the whole JSON object by eye. Under the new lines the same text ends in "(at resources[1].tag)", which points at one value.

The second example is a key whose `key_bytes` is 3 where the catalogue has 4 for the table. Today the text is "a key of 3 bytes; those of" followed by the table's name and "have 4". I keep that and put "(at key_bytes)" behind it. This message was already fairly clear, but it comes out of the same record as the others, and a reader or a script that looks for the place should find it here too.

The obvious way to do this is to hand a path down through the calls. However, `key`, `action`, `all_resources`, `fill_resource`, `members` and `bytes` are private members declared in the header, and none of them takes a path. Passing one would change the signatures for the sake of the failing case alone, and every successful read would have to carry a path that nobody looks at.

So I build the place on the way out instead. `part_error` derives from `trace_error` and keeps the original text and the place apart. `within` runs one piece of reading, and if that throws, `in_part` puts the name of the piece in front of the place collected so far. In the resource example the place starts as "tag", becomes "[1].tag" in the loop over the list, and ends as "resources[1].tag". The signatures stay as the header has them, and anything that catches `trace_error` or `std::exception` still catches this.

Keeping text and place in separate members matters because of the nesting. If each level only wrapped `what()`, three levels would give three parentheses, with the innermost place first. With the two apart, the message is composed anew at each level and always has exactly one "(at ...)" at its end. The place goes behind the old wording and not ahead of it, so anything that searches for today's text still finds it unbroken.

Most reads have the same form: take a member by name, then do something with it. `read_member` covers that, and it runs the lookup inside `within` as well. A member that is absent is therefore placed like one that is wrong. The JSON library's own message stays in front; it is less friendly than ours, but replacing it would be a change of wording that nobody needs here. `number_at` is the short form for the many plain numbers.

A record that is no object at all is a slightly odd case. The lookup of its first member then fails, so the place names that member although the whole record is wrong. I accept this, because the text in front comes from the JSON library and should complain about the type of the value, which makes the real fault plain enough. A separate type check would only add another message for the same thing.

Byte strings deserve the extra step down to the byte. The loop in `bytes` turns two digits into one byte, and what `digit_of` throws probably tells of the letter alone. With each byte read inside `within_entry`, a bad letter at text position 3 is in byte 1, so a fault in the mask of a key gives "mask[1]". I count in bytes and not in digits, since the record is laid out in bytes. Where the argument itself is a byte string, as a register value or a trigger probably is, there is no member name and the place is just "[1]".

The resource list appears in two settings. Inside an action it is the member `resources`, and the check against `DRV_ACTION_MAX_RES` moves into the same `read_member` call, so that "an action has more resources than there is room for" is placed at "resources". It still throws before any entry is filled. In `all_resources` the list is handed in whole, so its entries are placed as "[0]", "[1]" and so on, and the argument's name should already stand further ahead in the message.

Nothing about a successful read should change. The reads keep their order in every record, so a trace with two faults still reports the same one first. In particular, the comparison with the table's key size still comes after `priority` is read and before `value` and `mask`. The action data keeps its two ways of finding a length, and `members` copies the same types to the same offsets. The strings of a place are built only in the `catch` branches; the good path makes at most a short string for each member name, which `members` does already.

`in_part` tells a placed error from a fresh one by a `dynamic_cast` on the caught exception. Two `catch` clauses in each wrapper would do the same, but then both `within` and `within_entry` would need the pair, and the joining rule would stand in two places. That rule is small: a dot goes between two names, and nothing goes ahead of a bracket.

A test should pin down the composed text at each depth: a member of a key, a member of a meter record, a byte inside `data`, and the `tag` of the second resource of an action, which must come out as "resources[1].tag" with a single "(at". It should also check that the old wording stands in front unchanged, that a missing member is placed, and that the exception is still a `trace_error`. Finally, a valid action with resources should give the same record contents as before, because the list handling is the part that moves most.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_members.h"
 #include "recorded_number.h"
@@ -18,6 +22,61 @@
 
 // Two lowercase hexadecimal digits stand for each byte in the JSON.
 constexpr std::size_t digits_of_byte = 2;
+
+/// What is wrong in a part of an argument, and where in the argument that part stands.
+struct part_error : trace_error {
+  part_error(std::string wrong, std::string where)
+      : trace_error(wrong + " (at " + where + ")"), text(std::move(wrong)), place(std::move(where))
+  {
+  }
+
+  std::string text;   // as it was thrown first, without the place
+  std::string place;  // names joined by dots, entries and bytes in brackets: resources[1].value[0]
+};
+
+/// The error with the part put ahead of the place that it has so far, if it has one.
+part_error in_part(const std::exception &error, std::string part)
+{
+  const auto *const inner = dynamic_cast<const part_error *>(&error);
+  if (inner == nullptr) return {error.what(), std::move(part)};
+  if (!inner->place.starts_with('[')) part += '.';
+  return {inner->text, part + inner->place};
+}
+
+/// Does what reads the part of that name; an error of it tells the part.
+template <typename Action>
+auto within(std::string_view part, const Action &action)
+{
+  try {
+    return action();
+  } catch (const std::exception &error) {  // of the JSON library's, too
+    throw in_part(error, std::string(part));
+  }
+}
+
+/// The same for an entry of a list or a byte of a string of bytes, counted from 0.
+template <typename Action>
+auto within_entry(std::size_t index, const Action &action)
+{
+  try {
+    return action();
+  } catch (const std::exception &error) {
+    throw in_part(error, "[" + std::to_string(index) + "]");
+  }
+}
+
+/// Hands a member of a record to what reads it. One that is missing is told with its place as well.
+template <typename Read>
+auto read_member(const json &value, std::string_view name, const Read &read)
+{
+  return within(name, [&] { return read(value.at(std::string(name))); });
+}
+
+template <typename Number>
+Number number_at(const json &value, std::string_view name)
+{
+  return read_member(value, name, [](const json &from) { return number<Number>(from); });
+}
 
 // The string "null", not a JSON null.
 bool is_null(const json &value) { return value.is_string() && value.get_ref<const std::string &>() == "null"; }
@@ -179,63 +238,74 @@
   // Every member is required; where the table is known its key byte count must match, and value
   // and mask must each have exactly that many bytes.
   auto *const key = record<drv_match_spec_t>();
-  key->partition_index = number<std::uint32_t>(value.at("partition_index"));
-  key->key_bits = number<std::uint16_t>(value.at("key_bits"));
-  key->key_bytes = number<std::uint16_t>(value.at("key_bytes"));
-  key->priority = number<std::uint32_t>(value.at("priority"));
-  const rows::table_info *const table = row_of_handle<rows::table_info>(rows::tables, scope_.table);
-  if (table != nullptr && key->key_bytes != table->key_bytes) {
-    throw trace_error("a key of " + std::to_string(key->key_bytes) + " bytes; those of " + table->name + " have " +
-                      std::to_string(table->key_bytes));
-  }
-  key->key_value = bytes(value.at("value"), key->key_bytes);
-  key->key_mask = bytes(value.at("mask"), key->key_bytes);
+  key->partition_index = number_at<std::uint32_t>(value, "partition_index");
+  key->key_bits = number_at<std::uint16_t>(value, "key_bits");
+  key->key_bytes = number_at<std::uint16_t>(value, "key_bytes");
+  key->priority = number_at<std::uint32_t>(value, "priority");
+  within("key_bytes", [&] {
+    const rows::table_info *const table = row_of_handle<rows::table_info>(rows::tables, scope_.table);
+    if (table != nullptr && key->key_bytes != table->key_bytes) {
+      throw trace_error("a key of " + std::to_string(key->key_bytes) + " bytes; those of " + table->name + " have " +
+                        std::to_string(table->key_bytes));
+    }
+  });
+  const auto bytes_of_key = [&](const json &from) { return bytes(from, key->key_bytes); };
+  key->key_value = read_member(value, "value", bytes_of_key);
+  key->key_mask = read_member(value, "mask", bytes_of_key);
   return address(key);
 }
 
 word recorded_arguments::action(const json &value)
 {
   auto *const action = record<drv_action_spec_t>();
-  action->act_kinds = number<std::uint8_t>(value.at("act_kinds"));
-  action->act_data.data_bits = number<std::uint16_t>(value.at("data_bits"));
+  action->act_kinds = number_at<std::uint8_t>(value, "act_kinds");
+  action->act_data.data_bits = number_at<std::uint16_t>(value, "data_bits");
   if ((action->act_kinds & (DRV_ACT_MEMBER | DRV_ACT_GROUP)) == 0) {
-    const json &data = value.at("data");
-    // The catalogue's data length is used where act_hdl was known; otherwise the length follows
-    // from the hex text, two digits a byte.
-    const std::size_t size =
-        action_ != nullptr ? action_->data_bytes : data.get_ref<const std::string &>().size() / digits_of_byte;
-    action->act_data.data_bytes = static_cast<std::uint16_t>(size);
-    action->act_data.data = bytes(data, size);
+    read_member(value, "data", [&](const json &data) {
+      // The catalogue's data length is used where act_hdl was known; otherwise the length follows
+      // from the hex text, two digits a byte.
+      const std::size_t size =
+          action_ != nullptr ? action_->data_bytes : data.get_ref<const std::string &>().size() / digits_of_byte;
+      action->act_data.data_bytes = static_cast<std::uint16_t>(size);
+      action->act_data.data = bytes(data, size);
+    });
   }
   const auto handle = [&](value_kind sort, const char *name) {
-    return handles_.now(sort, scope_, number<std::uint32_t>(value.at(name)));
+    return handles_.now(sort, scope_, number_at<std::uint32_t>(value, name));
   };
   // Member and group handles are mapped even where the action kind does not use them.
   action->mbr_hdl = handle(value_kind::member_handle, "mbr_hdl");
   action->grp_hdl = handle(value_kind::group_handle, "grp_hdl");
-  const json &list = value.at("resources");
-  // A list longer than the fixed array throws before any entry is filled.
-  if (list.size() > DRV_ACTION_MAX_RES) throw trace_error("an action has more resources than there is room for");
-  action->res_count = static_cast<std::uint32_t>(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) fill_resource(list[i], action->res[i]);
+  read_member(value, "resources", [&](const json &list) {
+    // A list longer than the fixed array throws before any entry is filled.
+    if (list.size() > DRV_ACTION_MAX_RES) throw trace_error("an action has more resources than there is room for");
+    action->res_count = static_cast<std::uint32_t>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      within_entry(i, [&] { fill_resource(list[i], action->res[i]); });
+    }
+  });
   return address(action);
 }
 
 word recorded_arguments::all_resources(const json &list)
 {
   auto *const all = record<drv_res_spec_t>(list.size() + 1);
-  for (std::size_t i = 0; i < list.size(); ++i) fill_resource(list[i], all[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    within_entry(i, [&] { fill_resource(list[i], all[i]); });
+  }
   return address(all);
 }
 
 void recorded_arguments::fill_resource(const json &value, drv_res_spec_t &resource)
 {
-  resource.res_hdl = number<std::uint32_t>(value.at("res_hdl"));
-  resource.res_index = number<std::uint32_t>(value.at("index"));
-  resource.res_tag = number<std::uint32_t>(value.at("tag"));
+  resource.res_hdl = number_at<std::uint32_t>(value, "res_hdl");
+  resource.res_index = number_at<std::uint32_t>(value, "index");
+  resource.res_tag = number_at<std::uint32_t>(value, "tag");
   // The value must have exactly as many bytes as res_value; they pass through a block of their own
   // first.
-  std::memcpy(resource.res_value.bytes, bytes(value.at("value"), sizeof resource.res_value), sizeof resource.res_value);
+  const std::uint8_t *const made =
+      read_member(value, "value", [&](const json &from) { return bytes(from, sizeof resource.res_value); });
+  std::memcpy(resource.res_value.bytes, made, sizeof resource.res_value);
 }
 
 word recorded_arguments::members(value_kind kind, const json &value)
@@ -244,18 +314,18 @@
   // must be present in the JSON.
   std::uint8_t *const record = memory(sizeof(drv_meter_spec_t));
   for (const record_member &member : members_of(kind)) {
-    const std::string name(member.name);
-    const json &from = value.at(name);
-    if (member.real) {
-      const auto real = from.get<float>();
-      std::memcpy(record + member.at, &real, sizeof real);
-    } else if (member.size == 8) {
-      const auto wide = number<std::uint64_t>(from);
-      std::memcpy(record + member.at, &wide, sizeof wide);
-    } else {
-      const auto narrow = number<std::uint32_t>(from);
-      std::memcpy(record + member.at, &narrow, sizeof narrow);
-    }
+    read_member(value, member.name, [&](const json &from) {
+      if (member.real) {
+        const auto real = from.get<float>();
+        std::memcpy(record + member.at, &real, sizeof real);
+      } else if (member.size == 8) {
+        const auto wide = number<std::uint64_t>(from);
+        std::memcpy(record + member.at, &wide, sizeof wide);
+      } else {
+        const auto narrow = number<std::uint32_t>(from);
+        std::memcpy(record + member.at, &narrow, sizeof narrow);
+      }
+    });
   }
   return address(record);
 }
@@ -272,7 +342,10 @@
   // size 2 gives 0a 1b.
   std::uint8_t *const made = memory(std::max<std::size_t>(size, 1));
   for (std::size_t i = 0; i < size; ++i) {
-    made[i] = static_cast<std::uint8_t>(digit_of(text[2 * i]) << 4 | digit_of(text[2 * i + 1]));
+    // A wrong digit is told with the number of its byte, not of the digit.
+    made[i] = within_entry(i, [&] {
+      return static_cast<std::uint8_t>(digit_of(text[2 * i]) << 4 | digit_of(text[2 * i + 1]));
+    });
   }
   return made;
 }
